The two-call test is meant to show that what the agent and the module are sent follows the order of the call flows. Today it compares each link on its own. A program that picks up the GSM call before the VoIP side answers, or answers the VoIP caller before the GSM callee picks up, can still pass. The test should fail when anything is sent to either side ahead of the answer or hang-up that calls for it. A failing run should also print what went over both links as one timeline, so that the wrong step can be found.

The test drives two calls and reads two separate streams: the texts sent to the agent, through `until_agent_got`, and the commands sent to the module, through `until_command`. Both helpers collect everything that has queued up since the last read and stop once the newest entry is the awaited one. That checks the order within a stream well. It says nothing about the order between the streams, or about whether an entry came before or after the event the test caused.

The GSM call shows the gap. Suppose the program sends `ATA` at the same time as it calls 8001. Under the present lines `until_agent_got("8001")` returns `hd`, `RPID 5551234`, `8001`, and nobody looks at the module. The test then calls `answered(0)`, gets `hd`, and `until_command("ATA")` finds the old `ATA` waiting and returns exactly `{"ATA"}`. Every comparison passes, although the GSM caller was picked up before anyone answered.

The VoIP call has the mirror image. If the agent is sent `hd` right after `ATD5550100;` goes out, that `hd` waits in the agent's unread texts. After `remote_answers()`, `until_agent_got("hd")` returns `{"hd"}` and is satisfied. The comment says that the callee's answer answers the VoIP call, but the checks only establish that an `hd` came at some point.

The remedy is to read both streams just before the test causes the next event and to require that both are empty. In the first example the module's stream then holds `{"ATA"}` where an empty list is expected, and the failure message names the event that had not happened yet. In the second the agent's stream holds `{"hd"}`. A correct run has nothing there, because the earlier waits have consumed everything that belongs to the steps before.

An instant read is not enough while a call waits for an answer. The program is a process of its own, so an early `ATA` could be sent a few milliseconds after the `8001` that ends the previous wait, and the read would miss it. I therefore keep the call unanswered for `HOLD_MS`, 1000 ms, with the board being served, and read afterwards. The test already serves for a fixed time with `serve_until([] { return false; }, QUEUE_FREE_MS)`, so the same form fits. Two holds add about two seconds to a test that already waits for the module's settings.

I do not hold before the hang-ups. There the preceding waits already give a useful window: between the agent's `hd` and the module's `ATA` in the first call, and between the callee's answer and the agent's `hd` in the second. Reading both streams at that moment catches an early `hu` or `ATH` that arrived during those waits. Before the VoIP caller rings, the same read covers the time in which the first call ended.

The new reads must not make the existing comparisons weaker, since they consume what they find. They do not, because whatever they consume has to be empty or the test fails on the spot. The strict comparisons such as `Texts{"ATA"}` and `Texts{"hu"}` stay as they are. `commands()` still leaves out the module's supervision, so a status poll that falls into a hold is not mistaken for an early command.

An alternative is to compare timestamps afterwards: `AgentMessage` carries `time_ms`, and the module's transcript has a time per entry. I decide against it. Transcript entries are chunks of bytes rather than whole commands, and two events within the same millisecond would have no clear order. Empty streams before each event are simpler to state and to read.

When such a check fails, the returned lists alone do not explain much, because they carry no times and cover one link each. `SimTranscript` is described as something that a failing test prints, and it accepts remarks through `note`. `SimAgent` offers a hook that runs for every message taken. If the hook writes each agent message into the module's transcript, that transcript becomes a timeline of both links, and no separate merging or sorting is needed.

The things the test does itself belong in the timeline too. The parties' actions and the holds are marked, so that `ATA` can be seen before or after "the VoIP side answers". A wait that runs out is marked as well. That matters here because an early `ATA` causes a second failure: the new check consumes it, and `until_command("ATA")` then waits for its whole limit of `ATA_PROCESS_LIMIT_MS`, 15000 ms, and returns an empty list. The mark shows that this gap is the test waiting in vain and not the program being slow.

I clear the transcript just before the first call, so the output of a failed call starts with the call and not with the long series of settings. If the test fails before that point, for example because the settings never end, the transcript still holds the start-up, which is what is needed then. The printing happens in `TearDown` after `stop_ata`, so that a program which does not end cleanly also gets its timeline. A passing run prints nothing.

The hook captures the fixture and reaches the module through `board`. The fixture owns `board`, so the pointer is good whenever a message is taken while the test serves the loop. I set the hook right after the board is found to be in order and before `start_ata`, so no message of the program is missed.

What the test should now pin down is this: apart from the module's supervision, nothing more reaches either side while the GSM caller is ringing and the VoIP side, once called, has not answered, nothing more while the GSM callee, once dialled, has not answered, and nothing extra by the time each hang-up or the second call begins. I have to run it against the real program to confirm that a held call stays quiet for the full second. I expect it to, since the call flows give the program no reason to send anything but its supervision in that time.

@@ -3,10 +3,16 @@
 // VoIP call dialled out over GSM to the line's GSM number, answered and hung up by the VoIP
 // caller.  What the agent and the module were sent comes in the order of the call flows.
 //
+// The order holds between the two links too: when a party of a call is about to answer or to
+// hang up, neither the agent nor the module may have been sent anything ahead of it.  A call
+// that waits for its answer is held for a moment, so that what is sent too early has the time
+// to arrive.  A failing test prints what went over both links as one timeline.
+//
 // The calls wait until the module has had the settings it is sent once registered (some 30 s
 // of paced commands), since the module's commands of a call queue behind them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 // list; its queue is free a moment later.
 constexpr int SETTINGS_LIMIT_MS = 40000;
 constexpr int QUEUE_FREE_MS = 1500;
+// How long a call is left unanswered before the test looks whether something was sent ahead
+// of the answer.
+constexpr int HOLD_MS = 1000;
 
 class AtaCalls : public ::testing::Test {
   protected:
@@ -35,6 +44,11 @@
         syscfg_close();
         board = std::make_unique<SimBoard>(1);
         ASSERT_TRUE(board->ok());
+        // The agent's messages go into the module's transcript too, which makes it the
+        // timeline of both links.
+        board->agent.set_message_hook([this](const AgentMessage &message) {
+            mark("the agent was sent \"" + message.text + "\"");
+        });
         ata = start_ata(root.dir());
         ASSERT_GT(ata, 0);
     }
@@ -42,6 +56,10 @@
     void TearDown() override {
         if (ata > 0) {
             EXPECT_TRUE(stop_ata(ata));
+        }
+        if (HasFailure()) {
+            std::cout << "What went over both links, in order:\n"
+                      << board->modem.transcript().text() << std::endl;
         }
     }
 
@@ -68,23 +86,45 @@
     // Serves the board until the module was sent `command`; the commands up to it.
     Texts until_command(const std::string &command, int limit_ms = ATA_PROCESS_LIMIT_MS) {
         Texts seen;
-        serve_until(
+        const bool sent = serve_until(
             [&] {
                 for (const std::string &c : commands()) seen.push_back(c);
                 return !seen.empty() && seen.back() == command;
             },
             limit_ms);
+        if (!sent) mark("the wait for the module's \"" + command + "\" ended without it");
         return seen;
     }
 
     // Serves the board until the agent was sent `text`; the texts up to it.
     Texts until_agent_got(const std::string &text) {
         Texts seen;
-        serve_until([&] {
+        const bool sent = serve_until([&] {
             for (const std::string &t : board->agent.take_texts(0)) seen.push_back(t);
             return !seen.empty() && seen.back() == text;
         });
+        if (!sent) mark("the wait for the agent's \"" + text + "\" ended without it");
         return seen;
+    }
+
+    // Puts a remark into the timeline that a failing test prints.
+    void mark(const std::string &remark) { board->modem.transcript().note(remark); }
+
+    // Leaves the call as it is for HOLD_MS while the board is served.
+    void hold_call() {
+        mark("the call is held");
+        serve_until([] { return false; }, HOLD_MS);
+    }
+
+    // To be called just before the test causes `event`: since the last reads neither the
+    // module (its supervision aside) nor the agent was sent anything.  Marks the event in the
+    // timeline.
+    void expect_nothing_sent_before(const std::string &event) {
+        const Texts to_module = commands();
+        const Texts to_agent = board->agent.take_texts(0);
+        EXPECT_EQ(to_module, Texts{}) << "the module was sent this before " << event;
+        EXPECT_EQ(to_agent, Texts{}) << "the agent was sent this before " << event;
+        mark(event);
     }
 
     TempRoot root;
@@ -103,23 +143,34 @@
     serve_until([] { return false; }, QUEUE_FREE_MS);
     commands();
     board->agent.take_texts(0);
+    // The timeline of the calls begins here, without the settings.
+    board->modem.transcript().clear();
 
-    // The GSM caller rings on while the VoIP side is called; its answer answers the caller.
+    // The GSM caller rings on while the VoIP side is called; its answer, and nothing before
+    // it, answers the caller.
+    mark("the GSM caller rings");
     board->modem.incoming_call("5551234");
     EXPECT_EQ(until_agent_got("8001"), (Texts{"hd", "RPID 5551234", "8001"}));
+    hold_call();
+    expect_nothing_sent_before("the VoIP side answers");
     board->agent.answered(0);
     EXPECT_EQ(until_agent_got("hd"), (Texts{"hd"}));
     EXPECT_EQ(until_command("ATA"), (Texts{"ATA"}));
+    expect_nothing_sent_before("the GSM caller hangs up");
     board->modem.remote_hangs_up();
     EXPECT_EQ(until_agent_got("hu"), (Texts{"hu"}));
     EXPECT_EQ(until_command("ATH"), (Texts{"ATH"}));
 
     // The VoIP caller's call goes out to the line's GSM number; the callee's answer answers
-    // the VoIP call.
+    // the VoIP call, which waits unanswered until then.
+    expect_nothing_sent_before("the VoIP caller rings");
     board->agent.ringing(0);
     EXPECT_EQ(until_command("ATD5550100;"), (Texts{"ATD5550100;"}));
+    hold_call();
+    expect_nothing_sent_before("the GSM callee answers");
     board->modem.remote_answers();
     EXPECT_EQ(until_agent_got("hd"), (Texts{"hd"}));
+    expect_nothing_sent_before("the VoIP caller hangs up");
     board->agent.hung_up(0);
     EXPECT_EQ(until_agent_got("hu"), (Texts{"hu"}));
     EXPECT_EQ(until_command("ATH"), (Texts{"ATH"}));
